While a typed header is being matched against a command pattern, the caller's channel number serves as scratch space. It is overwritten with a suffix before the match is known to succeed and then has to be put back by hand when that attempt fails. One missed restore would send a command to the wrong output. Rework the matching so that a channel number comes only out of a successful match and an abandoned attempt has nothing to undo. Accepted headers, the resulting channel numbers and the value left after a failed match must stay as they are. Also document which suffix counts when several are typed.

MatchFrom answers two questions at once, but only one of them is in its return value. The bool says whether the pattern fits the typed nodes, while the channel travels through an int& that every level of the recursion shares. That reference is the caller's own variable, because MatchPattern passes its channel parameter straight down after setting it to 1. The search therefore writes a tentative result into the caller's variable long before it knows whether the result is valid.

The present code is correct, and I want to be clear about that. When a typed node with a suffix is taken, the function copies channel into saved, assigns the suffix and recurses, and it assigns saved back if the recursion fails. The comment there says that the suffix from a failed branch must not leak into the branch tried next. So the safety of the search depends on one assignment after a failed call, and whoever adds another way to take a node has to repeat it.

The consequence of getting this wrong is worse than a refused command. A command handler probably acts on whatever channel the match reports, so a leaked suffix would change a setting on the wrong output without any error. The ChannelCommand patterns, such as "[SOURce#]:APPLy" and "[SOURce#]:OUTPut#:ATTenuation", all start with an optional node that can carry a suffix. Trying that node and then giving it up is therefore the ordinary case and not a rare one.

The fix is to make the channel part of the result. MatchFrom takes channel by value and returns std::optional<int>: the channel number when the rest of the pattern matches, and std::nullopt when it does not. Each level then has its own copy. A branch that fails returns std::nullopt, its copy disappears with the call, and the optional-node branch below uses a channel that nobody has touched. The variable saved and both assignments around it have no further purpose.

I considered keeping the bool and the reference and wrapping the restore in a small guard object. That would make the restore automatic, but the caller's variable would still hold tentative values during the search, and the reader would have one more mechanism to understand. An explicit loop with a stack of positions is another possibility. The recursion goes one pattern node deeper per call, though, and patterns are only a few words long, so a loop would add bookkeeping without a benefit.

The condition for taking a node deserves a name as well. At present the mnemonic comparison and the rule about suffixes sit in one if together with the bounds check on t. I move the first two into NodeAccepts, which says that the mnemonic has to match and that a typed suffix is allowed only on a node marked '#'. The bounds check stays in MatchFrom and still comes first, so typed[t] is never read past the end. ChannelAfter holds the other small rule: a typed suffix becomes the channel, and a node typed without one leaves the channel as it was.

Take "[SOURce#]:APPLy" and the typed header "SOUR2:FREQ". Today the first node accepts SOUR2 and channel becomes 2. The next level compares FREQ with APPLy and returns false, after which channel is set back to 1. The skip branch then compares SOUR with APPLy and fails too, so MatchPattern returns false and leaves 1. With the new code the nested call receives 2 in its own parameter and returns std::nullopt, the outer channel has been 1 throughout, and the skip branch returns std::nullopt. MatchPattern again returns false and stores 1.

For a header that does match, take "SOUR2:APPL" against the same pattern. The present lines set channel to 2, find that APPL fits APPLy, reach the end of both vectors and return true with 2 in the caller's variable. The new lines pass 2 down by value, and the end case returns it because t equals typed.size(). Each level hands that result up unchanged. Typed as plain "APPL", the header skips the optional node, and both forms give channel 1.

One behaviour has to be preserved on purpose. "[SOURce#]:OUTPut#:ATTenuation" has two nodes marked '#', and for "SOUR1:OUTP2:ATT" the present code overwrites 1 with 2, so the later suffix counts. Refusing contradictory suffixes is tempting, but ClientState keeps a header path from one command to the next. The first suffix may therefore come from an earlier command on the line, and a refusal could break lines that work today. ChannelAfter keeps the same precedence, and I state it in the comment at the top, which so far speaks of "the node marked '#'" as if there were only one.

The value after a failed match matters too. MatchPattern sets channel to 1 before the search, and every failed branch restores what it found, so a caller sees 1 when the function returns false. I do not know of a caller that reads it in that case, but there is no reason to change it. The new MatchPattern therefore stores matched.value_or(kDefaultChannel) and returns matched.has_value(). The constant also replaces the bare 1 with a name, and its value is what the header declaration promises when no suffix was typed. MatchPattern keeps its signature, so the loop over CommandTable that calls it needs no adjustment.

The order of the branches must not move either. Taking the typed node still comes before skipping an optional one, and the first success is returned immediately. The existing comment about "SOUR2:FREQ" and "FREQ" stays accurate. The only new dependency is <optional>, which is available wherever the std::string_view already used here is.

A test should pin down the boundaries through MatchPattern with channel preset to something like 7, so that a missing write shows up. "SOUR2:APPL" should give true and 2, "APPL" true and 1, and "SOUR2:FREQ" against the APPLy pattern false and 1. "SOUR1:OUTP2:ATT" should give 2, and "SOUR2:OUTP:ATT" should also give 2, because the second node has no suffix of its own. Finally, "SOUR2:APPL2" should be refused with channel 1, since APPLy is not marked '#'.

@@ -2,34 +2,56 @@
  * Builds the SCPI command table and matches typed headers against its patterns. ParsePattern turns
  * a pattern string into nodes, and the builders add each command's flags and handler. MatchPattern
  * walks the nodes against the typed header nodes with backtracking, so an optional node may be
- * typed or skipped, and the channel number is taken from the suffix on the node marked '#'.
+ * typed or skipped. The channel number is the suffix typed on a node marked '#'; when several such
+ * nodes are typed with a suffix, as "[SOURce#]:OUTPut#" allows, the last one counts.
  */
 #include "remote/scpi_command_table.h"
+
+#include <optional>
 
 namespace korvane::scpi {
 namespace {
 
-bool MatchFrom(const std::vector<PatternNode>& pattern, std::size_t p,
-               const std::vector<HeaderNode>& typed, std::size_t t, int& channel) {
+// The channel a header addresses when no suffix is typed.
+constexpr int kDefaultChannel = 1;
+
+// Whether `node` can take the typed node: the mnemonic has to match, and a numeric suffix is
+// allowed only on a node marked '#'.
+bool NodeAccepts(const PatternNode& node, const HeaderNode& typed) {
+    return MnemonicMatches(typed.mnemonic, node.word) && (!typed.hasSuffix || node.channel);
+}
+
+// The channel addressed once `typed` is taken: its suffix, or `channel` when it has none.
+int ChannelAfter(const HeaderNode& typed, int channel) {
+    return typed.hasSuffix ? typed.suffix : channel;
+}
+
+// Matches the pattern from node `p` on against the typed nodes from `t` on. `channel` is the
+// channel addressed by the nodes before them. Returns the channel the whole header addresses, or
+// nothing when it does not match. Each branch works on its own copy of the channel, so a failed
+// branch leaves no suffix behind for the branch tried next.
+std::optional<int> MatchFrom(const std::vector<PatternNode>& pattern, std::size_t p,
+                             const std::vector<HeaderNode>& typed, std::size_t t, int channel) {
     if (p == pattern.size()) {
-        return t == typed.size();
+        if (t != typed.size()) {
+            return std::nullopt;
+        }
+        return channel;
     }
     const PatternNode& node = pattern[p];
-    if (t < typed.size() && MnemonicMatches(typed[t].mnemonic, node.word) &&
-        (!typed[t].hasSuffix || node.channel)) {
-        const int saved = channel;
-        if (typed[t].hasSuffix) {
-            channel = typed[t].suffix;
+    if (t < typed.size() && NodeAccepts(node, typed[t])) {
+        const std::optional<int> matched =
+            MatchFrom(pattern, p + 1, typed, t + 1, ChannelAfter(typed[t], channel));
+        if (matched) {
+            return matched;
         }
-        if (MatchFrom(pattern, p + 1, typed, t + 1, channel)) {
-            return true;
-        }
-        // The suffix from a failed branch must not leak into the branch tried next.
-        channel = saved;
     }
     // With "[SOURce#]:FREQuency", typed "SOUR2:FREQ" matches on the first branch with channel 2,
     // while typed "FREQ" skips the optional node and keeps channel 1.
-    return node.optional && MatchFrom(pattern, p + 1, typed, t, channel);
+    if (!node.optional) {
+        return std::nullopt;
+    }
+    return MatchFrom(pattern, p + 1, typed, t, channel);
 }
 
 }  // namespace
@@ -65,8 +87,10 @@
 
 bool MatchPattern(const std::vector<PatternNode>& pattern, const std::vector<HeaderNode>& typed,
                   int& channel) {
-    channel = 1;
-    return MatchFrom(pattern, 0, typed, 0, channel);
+    const std::optional<int> matched = MatchFrom(pattern, 0, typed, 0, kDefaultChannel);
+    // A header that does not match leaves the default channel, never a suffix it tried.
+    channel = matched.value_or(kDefaultChannel);
+    return matched.has_value();
 }
 
 CommandSpec InstrumentCommand(std::string_view pattern, bool query, Handler handler) {
